The division of the measuring points into pixel columns is worked out twice: once in BuildColumns, which fills the column table, and again in DrawEnvelope, which draws from it. BuildColumns and DrawCurve also each compute the first point to visit. Only comments keep the copies in step. If one copy drifts, table entries no longer belong to the columns being drawn, and the picture may not show it. Please give these calculations a single home that the table and the curves both use. Every picture must stay exactly as it is, on screen, in print and in exported images.

BuildColumns gathers the extremes of several channels for each pixel column, and DrawEnvelope later visits the columns again to draw one curve. Entry k of the table is useful only if it describes the k-th column that DrawEnvelope visits. Today this correspondence rests on two loops that look alike. The comments admit it: one says "The same walk as DrawEnvelope", another that x moves on "as in DrawEnvelope", and a third that the first sample is the same as in DrawCurve.

The duplicated state is considerable. Both loops keep a point index i, a column x and a running boundary a. Both start a at x * spp + 0.999999, add spp for each column, truncate, and cut the end off at N. Both continue while i < N and the device position of x is at most the right edge of the strip. Both advance x only when the column did not reach N. The starting point i0 is a third shared piece, computed with the same expression in BuildColumns and DrawCurve.

What worries me is how quietly a mismatch could pass. ColumnExtremes takes the column number and the end j, and it probably compares that end with the one stored in the table before trusting the entry, falling back to the block tables otherwise. A drifted copy would then still give the right picture and merely lose the benefit of the table. If an end happened to agree while the beginning did not, the extremes would be wrong. Neither failure points at its cause.

So I want one object that walks the columns, and I want both functions to use it. CColumnWalk holds the current column, its Begin and End, its Index and the running boundary. BuildColumns stores what it finds at each step, and DrawEnvelope passes Index() to ColumnExtremes. The separate column counter in DrawEnvelope disappears, because the walk already counts.

One alternative is to let DrawEnvelope read its boundaries straight from m_Columns. I decide against it, because the table is not always there: it depends on the pyramid being in use, and the header describes switching that off as the reference that the tables must match. The drawing therefore needs to find its columns without the table. A shared walk serves both cases and keeps the scanning mode useful as a check.

The other alternative is to share only a helper for the next boundary. That would leave the starting value, the stopping condition and the rule for advancing x in two places, and those are just as easy to get wrong. The whole iteration belongs together.

The inputs of the walk depend on the repaint and not on the curve, so Frame is their natural home. It already has the plot, the clip, the offsets and the number of points. I give it OriginX, XEnd, PointsPerPixel, FirstPoint and X, plus Columns, which builds the walk. A Curve then keeps a reference to its Frame in place of its own W, zoomX and pointsPerPixel, and its X function delegates to the Frame. The Frame outlives the Curve, since DrawCurve receives it by reference and creates the Curve locally.

The arithmetic has to stay identical, because a different rounding could move a column boundary by one point. I keep the order of operations in FirstPoint and X as it is. One detail needs care: W is an int in Frame, while the present functions first copy it into a double. In X, the product point * W would otherwise be an integer multiplication and could overflow for a long record, so I convert W to double there. In PointsPerPixel the multiplication by zoomX is already floating point.

Take 1000 points on a plot 400 pixels wide, with zoomX 1, no pan and the strip starting at the plot's left edge. The present lines compute Trunc(-2.5) - 1, which is -3, and raise it to 0. With 2.5 points per pixel the boundary starts at 0.999999, and the first columns end at 3, 5, 8 and 10. FirstPoint also gives 0, and the walk performs the same additions, so it yields the same ends.

Now let the strip start 100 pixels into that plot. The present lines give Trunc(247.5) - 1, so i0 is 246, and that point lies on column 98. The boundary starts at 245.999999, hence the first column holds points 246 and 247 and ends at 248, and column 99 ends at 250. The new walk starts from 246 and 98 as well and reaches 248 and then 250. This partial repaint is worth checking because neither the first point nor the first column is zero.

The end of the record is the most delicate part. DrawEnvelope draws the last column after its loop, using the x left over from it, so x must not advance when a column ends at N. With 5 points on 2 pixels the ends are 3 and 5, and the final span belongs on column 1. Next increases the column only while End is below the number of points, so X() is still 1 after the loop. When the loop never runs, X() is the starting column, which is what the present code uses for its lone span.

The walk computes the end of a column as soon as it arrives there, whereas the present loops do so at the top of the body. The sequence of additions to the boundary is the same, and the extra end computed after the last column is never used. The stopping test changes form too: it compares the column with XEnd() - OriginX() instead of adding the origin each time. Trunc holds its results within plus or minus 1e9, so both forms stay inside int and select the same columns.

The early returns remain where they are needed. FirstPoint can return an index at or beyond the number of points when the strip lies to the right of the record, so BuildColumns and DrawCurve still test for that. BuildColumns also keeps its check for at least one point per pixel, and DrawCurve chooses the envelope by the same PointsPerPixel value. Thus the table is built at exactly the zooms at which an envelope is drawn.

For tests, the essential property is that the picture with the pyramid equals the one without it, at several widths and zooms. The existing painter test already makes such a comparison through RenderGraphImage, which draws the whole picture. I would add a repaint of a partial strip starting inside the plot, and a record whose last column is narrower than the others, such as the 5 points on 2 pixels. Such comparisons cannot prove that the table was actually used, which is one more reason to make the agreement structural. The functions that callers use keep their signatures, so the view, the command-line tool and the benchmark need no change.

@@ -97,6 +97,52 @@
     QList<QLine> m_Lines;
 };
 
+// The pixel columns of one repaint from left to right, with the points that fall on each. The
+// column table and the curves walk with the same class, so the table's entry Index() describes
+// the column that a curve draws at that step.
+class CColumnWalk {
+public:
+    // x is the column of the point first and lastX the last column to visit, both counted from
+    // the column of point 0.
+    CColumnWalk(int points, double pointsPerPixel, int first, int x, int lastX)
+        : m_Points(points), m_PointsPerPixel(pointsPerPixel), m_LastX(lastX), m_X(x), m_Begin(first),
+          m_Boundary(x * pointsPerPixel + 0.999999)
+    {
+        FindEnd();
+    }
+    bool Valid() const { return m_Begin < m_Points && m_X <= m_LastX; }
+    void Next()
+    {
+        // The column moves on only while points remain, so X() stays on the last one at the end.
+        if (m_End < m_Points)
+            ++m_X;
+        m_Begin = m_End;
+        ++m_Index;
+        FindEnd();
+    }
+    size_t Index() const { return m_Index; }
+    int X() const { return m_X; }
+    // The column holds the points Begin() to End() - 1.
+    int Begin() const { return m_Begin; }
+    int End() const { return m_End; }
+
+private:
+    // Each column ends at the truncated running boundary, the last one at the number of points.
+    // For example, 2.5 points per pixel from x = 0 give the ends 3, 5 and 8.
+    void FindEnd()
+    {
+        m_Boundary += m_PointsPerPixel;
+        m_End = static_cast<int>(std::min<double>(std::trunc(m_Boundary), m_Points));
+    }
+
+    int m_Points;
+    double m_PointsPerPixel;
+    int m_LastX, m_X, m_Begin;
+    double m_Boundary;
+    int m_End = 0;
+    size_t m_Index = 0;
+};
+
 QString Number(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
@@ -171,6 +217,25 @@
     CShownFamilies shown;
     int start, end;
     int points;
+
+    // The device x of point 0, and the right edge of the repainted strip.
+    int OriginX() const { return plot.left + xOffset; }
+    int XEnd() const { return std::min(plot.right, curveClip.right); }
+    double PointsPerPixel() const { return points / (W * s.zoomX); }
+    // For example, 1000 points, W = 500 and zoomX 1 place point 250 at x 125.
+    int X(int point) const { return Trunc(point * static_cast<double>(W) * s.zoomX / points); }
+    // The point at or left of the first repainted column, and one more. It is not below 0, but
+    // lies at or past points when the strip is right of the record.
+    int FirstPoint() const
+    {
+        const int xStart = std::max(plot.left, curveClip.left);
+        return std::max(Trunc((xStart - plot.left - xOffset - 1) * static_cast<double>(points) / s.zoomX / W) - 1, 0);
+    }
+    // The strip's pixel columns, starting with the point first.
+    CColumnWalk Columns(int first) const
+    {
+        return CColumnWalk(points, PointsPerPixel(), first, X(first), XEnd() - OriginX());
+    }
 };
 
 void CGraphPainter::DrawGraph(QPainter& painter, const CGraphState& state, int dpiX, int dpiY, const CRectL& rect,
@@ -453,47 +518,24 @@
     // -1 marks channels without a table column; ColumnExtremes then uses the block tables.
     for (int c = 0; c < 9; ++c)
         m_ColumnIndex[c] = -1;
-    const int N = f.points;
-    const double W = f.W;
-    if (N <= 0 || W <= 0 || count <= 0)
+    if (f.points <= 0 || f.W <= 0 || count <= 0)
         return;
     // The table is built only with a sample or more per pixel column, the case in which
     // DrawEnvelope is chosen.
-    const double spp = N / (W * f.s.zoomX);
-    if (!(spp >= 1))
-        return;
-    const int xStart = std::max(f.plot.left, f.curveClip.left);
-    const int xEnd = std::min(f.plot.right, f.curveClip.right);
-    // This uses the same first sample as DrawCurve: the sample at or left of the first repainted
-    // column, and one more.
-    int i0 = Trunc((xStart - f.plot.left - f.xOffset - 1) * static_cast<double>(N) / f.s.zoomX / W) - 1;
-    i0 = std::max(i0, 0);
-    if (i0 >= N)
-        return;
-    const int originX = f.plot.left + f.xOffset;
+    if (!(f.PointsPerPixel() >= 1))
+        return;
+    const int first = f.FirstPoint();
+    if (first >= f.points)
+        return;
     const bool digital = HasDigital(m_Doc);
     for (int k = 0; k < count; ++k)
         m_ColumnIndex[channels[k]] = k;
-    // The same walk as DrawEnvelope.
-    int x = Trunc(i0 * W * f.s.zoomX / N);
-    // a holds the running column boundary, and each column ends at trunc(a). For example, spp 2.5
-    // from x = 0 gives ends 3, 5 and 8.
-    double a = x * spp + 0.999999;
-    int i = i0;
-    while (i < N && originX + x <= xEnd) {
-        a += spp;
-        // The last column is cut off at N.
-        const int j = static_cast<int>(std::min<double>(std::trunc(a), N));
+    for (CColumnWalk walk = f.Columns(first); walk.Valid(); walk.Next()) {
         Column column;
-        column.end = j;
-        m_Pyramid.ExtremesOf(m_Doc, channels, count, i, j, column.lo, column.hi);
-        column.filler = digital && m_Pyramid.AllFiller(m_Doc, i, j);
+        column.end = walk.End();
+        m_Pyramid.ExtremesOf(m_Doc, channels, count, walk.Begin(), walk.End(), column.lo, column.hi);
+        column.filler = digital && m_Pyramid.AllFiller(m_Doc, walk.Begin(), walk.End());
         m_Columns.push_back(column);
-        // x moves on only while samples remain, as in DrawEnvelope, so table entry k matches the
-        // k-th column that DrawEnvelope visits.
-        if (j < N)
-            x += 1;
-        i = j;
     }
 }
 
@@ -505,14 +547,12 @@
     int originX, originY;
     int xEnd;            // the right edge of the repainted strip
     double min, scaleY;  // value to device units
-    double W, zoomX;     // the plot's width in device units and the horizontal zoom
-    double pointsPerPixel;
+    const Frame& frame;  // the repaint, which places points and columns horizontally
     bool digital;        // the record has a digital-inputs word (filler points can be told)
     CLineBatch& lines;
 
     int Y(double v) const { return Trunc((v - min) * scaleY); }
-    // For example, N = 1000, W = 500 and zoomX 1 place point 250 at x 125.
-    int X(int point) const { return Trunc(point * W * zoomX / points); }
+    int X(int point) const { return frame.X(point); }
     // A point the board filled in for a gap (drawn in the lighter pen).
     bool Filler(const CTvexDoc& doc, int i) const
     {
@@ -527,37 +567,31 @@
     const int N = f.points;
     if (!(range > 0) || !std::isfinite(range) || N <= 0 || f.W <= 0)
         return;
-    const CGraphState& s = f.s;
-    const double W = f.W;
     // Picture curves are dpiY / 51 wide, for example 5 at 300 dpi; on screen the pen is the
     // thinnest.
     const int width = f.screen ? 1 : f.dpiY / 51;
     const QPen pens[2] = {SolidPen(main, width), SolidPen(second, width)};
 
-    const int xStart = std::max(f.plot.left, f.curveClip.left);
-    int i0 = Trunc((xStart - f.plot.left - f.xOffset - 1) * static_cast<double>(N) / s.zoomX / W) - 1;
-    i0 = std::max(i0, 0);
-    if (i0 >= N)
+    const int first = f.FirstPoint();
+    if (first >= N)
         return;
     // The batch is declared after pens, so it is destroyed and flushed first, while pens still
     // exists.
     CLineBatch lines(painter, pens);
     const Curve curve{channel,
                       N,
-                      i0,
-                      f.plot.left + f.xOffset,
+                      first,
+                      f.OriginX(),
                       f.plot.bottom - f.yOffset,
-                      std::min(f.plot.right, f.curveClip.right),
+                      f.XEnd(),
                       min,
-                      f.H * s.zoomY / range,
-                      W,
-                      s.zoomX,
-                      N / (W * s.zoomX),
+                      f.H * f.s.zoomY / range,
+                      f,
                       HasDigital(m_Doc),
                       lines};
     // With a sample or more for every pixel column, one vertical span per column shows all
     // that the pixels can; with fewer, a line through the samples.
-    if (curve.pointsPerPixel >= 1)
+    if (f.PointsPerPixel() >= 1)
         DrawEnvelope(curve);
     else
         DrawTrace(curve);
@@ -600,27 +634,21 @@
 {
     ++m_Stats.columnCurves;
     const int N = c.points;
-    const double spp = c.pointsPerPixel;
-    int x = c.X(c.first);
     // low and high start at the first sample. Each column widens them by its extremes and then by
     // the midpoint to the next column's first sample.
-    double a = x * spp + 0.999999;
     int low = c.Y(m_Doc.GetValue(c.first, c.channel));
     int high = low;
-    int i = c.first;
     bool drawnLast = false;
     bool columnFiller = c.digital;
-    size_t column = 0;
-    while (i < N && c.originX + x <= c.xEnd) {
-        a += spp;
-        const int j = static_cast<int>(std::min<double>(std::trunc(a), N));
+    CColumnWalk walk = c.frame.Columns(c.first);
+    for (; walk.Valid(); walk.Next()) {
+        const int i = walk.Begin(), j = walk.End();
         if (j > i) {
             double lo, hi;
-            ColumnExtremes(c, column, i, j, &lo, &hi, &columnFiller);
+            ColumnExtremes(c, walk.Index(), i, j, &lo, &hi, &columnFiller);
             low = std::min(low, c.Y(lo));
             high = std::max(high, c.Y(hi));
         }
-        ++column;
         drawnLast = false;
         if (j < N) {
             // The span reaches halfway to the next column's first sample, so that columns join.
@@ -630,9 +658,9 @@
             low = std::min(low, mid);
             high = std::max(high, mid);
             // The lighter pen is used only when every sample of the column is filler.
-            c.lines.Add(columnFiller ? 1 : 0, c.originX + x, c.originY - low, c.originX + x, c.originY - high);
+            const int x = c.originX + walk.X();
+            c.lines.Add(columnFiller ? 1 : 0, x, c.originY - low, x, c.originY - high);
             drawnLast = true;
-            x += 1;
             // The next column starts from the midpoint to y2; for example, y1 10 and y2 20 give a
             // span ending at 15 and a next span starting at 15..20.
             if (y2 >= y1) {
@@ -644,11 +672,12 @@
             }
             columnFiller = c.digital;
         }
-        i = j;
     }
     // The final column (j == N) is drawn here, and so is a lone span when the loop never ran.
-    if (!drawnLast)
-        c.lines.Add(columnFiller ? 1 : 0, c.originX + x, c.originY - low, c.originX + x, c.originY - high);
+    if (!drawnLast) {
+        const int x = c.originX + walk.X();
+        c.lines.Add(columnFiller ? 1 : 0, x, c.originY - low, x, c.originY - high);
+    }
 }
 
 void CGraphPainter::DrawTrace(const Curve& c)
